On foreign page 3, the start of each block of column heads and the start of each second block of rows are counted by hand. If a head is added to a block, or a row moves between parts, the later figures go wrong without any warning, so labels share an index or a row disappears. These starts should follow from the blocks before them, with the page as it stands today unchanged.

The four cell lists take their first label index as a typed number: 10, 15, 20 and 26. The comment above them gives the resulting runs as 10 to 14, 15 to 19, 20 to 25 and 26 to 31, and warns that an added head moves the start of each block after it. The `Rows` table has the same weakness. The second income block and the second gain block both state `.firstNumber = 6` and `.firstIndex = 5`, which is true only while the first block of each set has a count of 5. In both places a number repeats what an earlier entry already says, and nothing ties the two together.

This is not about speed. These tables are `constexpr`, so there is no run-time work here worth saving; the cost falls on whoever changes them. Suppose the income cells gain a sixth head. Today `Income1` would run from 10 to 15 while `Income2` still starts at 15, so two labels would carry index 15. The page base keeps its controls by name, and a name that two controls share maps to none, so a lookup of that label would find nothing. The compiler would accept all of it.

I let each block start where the previous one ends. A small `constexpr` function, `nextLabel`, walks a block's cells and returns the index after its highest head. A cell without a head has the default index -1, so it never raises the result. Adding the number of cells to the first index would be shorter, but it would be wrong for any block that has a cell without a head. With today's cells the function gives 15, 20 and 26, exactly the typed values. With the sixth income head it gives 16 for `Income2`, and the gain blocks then start at 22 and 28. The 10 of the first block stays typed, because it only has to clear indexes 0 to 6, which the comment assigns to the texts in `Boxes` and the page number notes.

For the rows I name the size of each set, 10 and 9, and the number of rows on a set's first part, 5. The second block takes the remainder as its count, one more than the first part's rows as its first number, and the first part's rows as its first index. That gives counts of 5 and 4, number 6 and index 5, as now. If the first parts held 4 rows, the income rows would split into 1 to 4 and 5 to 10. Changing only the first count to 4 in the present table would leave row 5 without any boxes, and its columns would be neither shown nor written.

Column names and control indexes must not move, because the stored row and the lookups by name depend on them. A test should pin the `lblMain` indexes at the block borders, such as 14 and 15 or 25 and 26, and check that rows 5 and 6 of both sets still bind to their columns. Since every value is worked out at compile time, the page base receives the same tables as before.

@@ -98,13 +98,25 @@
     }};
 }
 
-// The four calls share one run of label indexes: 10 to 14, 15 to 19, 20 to 25 and 26 to 31. A head
-// added to a cell list moves the start of each block after it. Indexes 0 to 4 belong to the texts
-// in Boxes, 5 and 6 to the page number notes.
+// The label index after the last head of a block, where the heads of the next block start. A cell
+// without a head has the index -1 and does not count.
+constexpr int nextLabel(std::span<const CellDef> cells)
+{
+    int next = 0;
+    for (const CellDef& cell : cells) {
+        if (cell.head.index >= next)
+            next = cell.head.index + 1;
+    }
+    return next;
+}
+
+// The four calls share one run of label indexes: 10 to 14, 15 to 19, 20 to 25 and 26 to 31. Each
+// block starts where the one before it ends, so a head added to a cell list moves the blocks after
+// it along. Indexes 0 to 4 belong to the texts in Boxes, 5 and 6 to the page number notes.
 constexpr auto Income1 = incomeCells(10, "");
-constexpr auto Income2 = incomeCells(15, "Country");
-constexpr auto Gains1 = gainCells(20);
-constexpr auto Gains2 = gainCells(26);
+constexpr auto Income2 = incomeCells(nextLabel(Income1), "Country");
+constexpr auto Gains1 = gainCells(nextLabel(Income2));
+constexpr auto Gains2 = gainCells(nextLabel(Gains1));
 
 constexpr LabelDef PageNumberNote = {.index = 5,
                                      .text = "Enter in this column the page number in your Tax Return from which "
@@ -116,12 +128,19 @@
 // Numbers and indexes start again at the gains because they use other control arrays and column
 // prefixes. Income and gains lie in the same table, so the prefixes must stay distinct across
 // both: FT1 is the foreign tax of income row 1, FTP1 that of gain row 1. The second block of each
-// set goes on at number 6 and index 5.
+// set holds the rows its first part leaves, and goes on at the number and index after them.
+constexpr int IncomeRows = 10;
+constexpr int GainRows = 9;
+constexpr int FirstPartRows = 5;
+
 constexpr RowDef Rows[] = {
-    {.cells = Income1, .count = 5, .firstPart = 1, .firstNumber = 1, .firstIndex = 0, .label = PageNumberNote},
-    {.cells = Income2, .count = 5, .firstPart = 2, .firstNumber = 6, .firstIndex = 5, .label = PageNumberNote2},
-    {.cells = Gains1, .count = 5, .firstPart = 3, .firstNumber = 1, .firstIndex = 0},
-    {.cells = Gains2, .count = 4, .firstPart = 4, .firstNumber = 6, .firstIndex = 5},
+    {.cells = Income1, .count = FirstPartRows, .firstPart = 1, .firstNumber = 1, .firstIndex = 0,
+     .label = PageNumberNote},
+    {.cells = Income2, .count = IncomeRows - FirstPartRows, .firstPart = 2, .firstNumber = FirstPartRows + 1,
+     .firstIndex = FirstPartRows, .label = PageNumberNote2},
+    {.cells = Gains1, .count = FirstPartRows, .firstPart = 3, .firstNumber = 1, .firstIndex = 0},
+    {.cells = Gains2, .count = GainRows - FirstPartRows, .firstPart = 4, .firstNumber = FirstPartRows + 1,
+     .firstIndex = FirstPartRows},
 };
 
 // A total stands under the fifth column of its rows: the amount chargeable, or the foreign tax paid.
